The stream tests cover the readiness wait only for a transport that has none. Nothing checks what a reader gets once tStream_SetWait and tStream_SetWake have installed the callbacks, so a mistake in passing on the time-out, the result or a wake from another thread would go unnoticed.

Please cover the installed wait and wake: results and time-outs passed through, buffered bytes answering before the transport, a reader that sleeps between arrivals, a wake that ends a wait on another thread, and refusal of null streams. File streams should be shown to have neither callback.

The WaitReadable case pins down three answers. Without a wait function the stream gives tErrUnimplemented, with one buffered byte it gives tErrNone, and for a null stream it gives tErrParam. Those are the answers that need no transport. The path on which the stream actually calls a transport's wait is not exercised there, and neither are tStream_SetWake and tStream_Wake.

That path matters because it is the reason the optional callbacks exist. According to tStream.h, get must return at once, and wait lets a reader sleep instead of spinning on tErrNotReady. Wake then lets another thread end that sleep, so that a reader told to stop need not sit out its time-out. A stream that dropped the time-out, or turned an error into tErrNotReady, would still satisfy the three present checks.

The cause of the gap is the scripted transport. FakeTransport counts writes and deletes and can be told what put returns, but it has no state for waiting. I therefore begin there, with counters for wait and wake calls, the last time-out received, and a settable wait result. This follows the pattern of putResult, so a test can script the transport and then look at what reached it.

I also give the transport a queue of byte batches called later. Each call of its wait moves one batch into incoming and answers tErrNone. When the queue is empty, wait answers waitResult, which is tErrNotReady unless a test changes it. This models bytes that arrive during a sleep without any real clock, so the tests built on it are fast and deterministic.

The first new case is a table of wait results: tErrNone, tErrNotReady and tErrIO, each with its own time-out. The header promises the transport's wait result when nothing is pushed back, so each row expects exactly that value, one call, and the time-out unchanged. For example, with waitResult set to tErrIO and a time-out of 1, tStream_WaitReadable must return tErrIO and lastTimeoutMs must be 1. With the present fixture, which installs no wait, a call like that can only give tErrUnimplemented.

The second case concerns the order of the two sources. A read of four bytes with only three available answers tErrNotReady, and the three bytes stay in the stream. A wait at that moment returns tErrNone, because pushed-back bytes count as readable, and waitCalls must still be 0. Once a read of three bytes has emptied the ring, the next wait must reach the transport and return its tErrNotReady, with waitCalls at 1.

That behaviour has a consequence which deserves a comment in the test. A tErrNone from the wait does not mean that the next read will succeed, because the buffered bytes may be too few for it. A caller that repeats a large read around the wait would therefore not sleep while a partial request is buffered. The header documents the answer, so I pin it down as it is and do not judge it in a test.

For the sleeping reader I use single-byte reads, since these leave nothing behind in the ring. With the batches 1, 2 and then 3, the first read finds nothing and the first wait delivers two bytes. After these are read, the second wait delivers the last byte, and the third wait answers tErrNotReady. The reader ends up with 1, 2, 3 after exactly three waits. I limit the loop to 20 rounds, so a stream that wrongly keeps answering tErrNone makes the test fail instead of hang.

Wait and wake are installed separately, so they need a check of their independence. With only a wait in place, tStream_Wake must still answer tErrUnimplemented. Once the wake is installed, it must return tErrNone and reach the transport once, without causing a wait call. I add the null-stream refusals of both setters and of tStream_Wake next to the existing null check, because the header gives tErrParam for an invalid stream in all three.

The counting transport cannot show the main purpose of wake, which is to end a wait in progress on another thread. For this I want a second, small transport whose wait really sleeps on a condition variable. I keep it apart from FakeTransport, whose counters are plain integers and are not meant to be shared between threads. Its own get always answers tErrNotReady, so the stream is readable in principle but never has data.

The threaded test must not depend on timing. The transport sets a waiting flag under its mutex before it sleeps, and the test holds back its wake until it sees that flag, for at most ten seconds. The reader's own time-out is 30 seconds, so a time-out would appear as tErrNotReady while a wake gives tErrNone. I use EXPECT and not ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the program.

The header also says that a wake without a wait in progress applies to the next wait. The sleeping transport implements that by keeping its woken flag until a wait consumes it. A wake followed by a wait must then return tErrNone, and a further wait with a time-out of 1 millisecond must return tErrNotReady. Although the memory is in the transport, the check still shows that the stream forwards both calls without adding state of its own.

File streams are the other half of the picture. The header lists get and delete for input, and put, write and delete for output, so neither kind has a wait or a wake. A caller has to know that it must poll or simply read. I check tErrUnimplemented from both functions on an input stream and from tStream_Wake on an output stream. A one-byte read afterwards must still give the first byte of the file, so the refused calls have used up no input.

The remaining changes are small. The test needs the standard headers for time, mutex, condition variable and thread, and the fixture gets a helper that installs both callbacks. The opening comment should mention the two optional callbacks. The existing expectations all stay as they are, and the library needs no change. The thread library is probably linked already through the test framework, but the build setup still has to be checked for that.

@@ -4,7 +4,8 @@
  * delivered wait in a ring inside the stream, which is how a read that comes up short can be
  * repeated without loss. Most tests use a scripted transport that shares its state with the test
  * through the reference pointer. The last ones run file streams against files in a temporary
- * directory.
+ * directory. Two optional callbacks, wait and wake, let a reader sleep until the transport may
+ * have a byte. They have tests of their own, one of which sleeps on a second thread.
  */
 #include "tStream.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +33,12 @@
     int writeCalls = 0;
     int deleteCalls = 0;
     tErr putResult = tErrNone;
+    // Batches that arrive one per wait; once they are used up, wait answers `waitResult`.
+    std::deque<std::vector<uint8_t>> later;
+    tErr waitResult = tErrNotReady;
+    uint32_t lastTimeoutMs = 0;
+    int waitCalls = 0;
+    int wakeCalls = 0;
 };
 
 // The result for an empty queue is repeated until the test changes it, so end of file or an error
@@ -62,6 +73,57 @@
 
 tErr fakeDelete(void* ref) {
     static_cast<FakeTransport*>(ref)->deleteCalls++;
+    return tErrNone;
+}
+
+// Never sleeps: a batch that "arrives during the wait" is moved to the incoming bytes at once.
+tErr fakeWait(uint32_t timeoutMs, void* ref) {
+    auto* t = static_cast<FakeTransport*>(ref);
+    t->waitCalls++;
+    t->lastTimeoutMs = timeoutMs;
+    if (t->later.empty()) {
+        return t->waitResult;
+    }
+    const std::vector<uint8_t>& batch = t->later.front();
+    t->incoming.insert(t->incoming.end(), batch.begin(), batch.end());
+    t->later.pop_front();
+    return tErrNone;
+}
+
+tErr fakeWake(void* ref) {
+    static_cast<FakeTransport*>(ref)->wakeCalls++;
+    return tErrNone;
+}
+
+// A transport without data whose wait really sleeps, for the test with two threads.
+struct SleepingTransport {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool waiting = false;
+    bool woken = false; // kept until a wait uses it up
+};
+
+tErr sleepingGet(uint8_t*, void*) {
+    return tErrNotReady;
+}
+
+tErr sleepingWait(uint32_t timeoutMs, void* ref) {
+    auto* t = static_cast<SleepingTransport*>(ref);
+    std::unique_lock<std::mutex> lock(t->mutex);
+    t->waiting = true;
+    t->changed.notify_all();
+    bool woken = t->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [t] { return t->woken; });
+    t->waiting = false;
+    t->woken = false;
+    return woken ? tErrNone : tErrNotReady;
+}
+
+tErr sleepingWake(void* ref) {
+    auto* t = static_cast<SleepingTransport*>(ref);
+    std::lock_guard<std::mutex> lock(t->mutex);
+    t->woken = true;
+    t->changed.notify_all();
     return tErrNone;
 }
 
@@ -73,6 +135,10 @@
     tStream* s = nullptr;
     void SetUp() override { s = tStream_Create(fakeGet, fakePut, fakeWrite, fakeDelete, &t); }
     void TearDown() override { tStream_Destroy(&s); }
+    void installWait() {
+        ASSERT_EQ(tStream_SetWait(s, fakeWait), tErrNone);
+        ASSERT_EQ(tStream_SetWake(s, fakeWake), tErrNone);
+    }
     void arrive(std::vector<uint8_t> bytes) {
         t.incoming.insert(t.incoming.end(), bytes.begin(), bytes.end());
     }
@@ -312,6 +378,98 @@
     tStreamBufferChar(s, 1);
     EXPECT_EQ(tStream_WaitReadable(s, 10), tErrNone);
     EXPECT_EQ(tStream_WaitReadable(nullptr, 10), tErrParam);
+    EXPECT_EQ(tStream_SetWait(nullptr, fakeWait), tErrParam);
+    EXPECT_EQ(tStream_SetWake(nullptr, fakeWake), tErrParam);
+    EXPECT_EQ(tStream_Wake(nullptr), tErrParam);
+}
+
+TEST_F(StreamTest, WaitReadablePassesOnTimeoutAndResult) {
+    struct Row {
+        const char* why;
+        tErr result;
+        uint32_t timeoutMs;
+    };
+    const Row rows[] = {
+        {"a byte may be there", tErrNone, 10},
+        {"the time ran out", tErrNotReady, 250},
+        {"the transport failed", tErrIO, 1},
+    };
+    installWait();
+    for (const auto& row : rows) {
+        t.waitCalls = 0;
+        t.waitResult = row.result;
+        EXPECT_EQ(tStream_WaitReadable(s, row.timeoutMs), row.result) << row.why;
+        EXPECT_EQ(t.waitCalls, 1) << row.why;
+        EXPECT_EQ(t.lastTimeoutMs, row.timeoutMs) << row.why;
+    }
+}
+
+// Bytes kept from a short read count as readable, even though they are too few for that read. The
+// transport is asked only when the stream holds nothing.
+TEST_F(StreamTest, WaitReadableAnswersFromBufferFirst) {
+    installWait();
+    arrive({1, 2, 3});
+    uint8_t buf[4] = {};
+    ASSERT_EQ(tStream_Read(s, buf, 4), tErrNotReady);
+    EXPECT_EQ(tStream_WaitReadable(s, 10), tErrNone);
+    EXPECT_EQ(t.waitCalls, 0);
+    ASSERT_EQ(tStream_Read(s, buf, 3), tErrNone);
+    EXPECT_EQ(tStream_WaitReadable(s, 10), tErrNotReady);
+    EXPECT_EQ(t.waitCalls, 1);
+}
+
+TEST_F(StreamTest, ReaderSleepsBetweenArrivals) {
+    installWait();
+    t.later.push_back({1, 2});
+    t.later.push_back({3});
+    std::vector<uint8_t> got;
+    tErr waited = tErrNone;
+    // Six rounds are enough; the limit keeps a wait that always succeeds from looping forever.
+    for (int i = 0; i < 20 && waited == tErrNone; i++) {
+        uint8_t b;
+        tErr result = tStream_Read(s, &b, 1);
+        if (result == tErrNone) {
+            got.push_back(b);
+        } else {
+            ASSERT_EQ(result, tErrNotReady);
+            waited = tStream_WaitReadable(s, 100);
+        }
+    }
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(waited, tErrNotReady);
+    EXPECT_EQ(t.waitCalls, 3); // one per batch and the one that ran out
+}
+
+TEST_F(StreamTest, WakeIsInstalledSeparately) {
+    ASSERT_EQ(tStream_SetWait(s, fakeWait), tErrNone);
+    EXPECT_EQ(tStream_Wake(s), tErrUnimplemented); // a wait alone cannot be woken
+    ASSERT_EQ(tStream_SetWake(s, fakeWake), tErrNone);
+    EXPECT_EQ(tStream_Wake(s), tErrNone);
+    EXPECT_EQ(t.wakeCalls, 1);
+    EXPECT_EQ(t.waitCalls, 0);
+}
+
+TEST(Stream, WakeEndsWaitOnAnotherThread) {
+    SleepingTransport t;
+    tStream* s = tStream_Create(sleepingGet, nullptr, nullptr, nullptr, &t);
+    ASSERT_EQ(tStream_SetWait(s, sleepingWait), tErrNone);
+    ASSERT_EQ(tStream_SetWake(s, sleepingWake), tErrNone);
+    tErr waited = tErrUnknown;
+    std::thread reader([&] { waited = tStream_WaitReadable(s, 30000); });
+    {
+        // Wake only once the reader is asleep. No ASSERT before the join: leaving early would
+        // destroy a running thread.
+        std::unique_lock<std::mutex> lock(t.mutex);
+        EXPECT_TRUE(t.changed.wait_for(lock, std::chrono::seconds(10), [&] { return t.waiting; }));
+    }
+    EXPECT_EQ(tStream_Wake(s), tErrNone);
+    reader.join();
+    EXPECT_EQ(waited, tErrNone); // running to the time-out would give tErrNotReady
+    // With no wait in progress the wake is for the next one, and only for that.
+    EXPECT_EQ(tStream_Wake(s), tErrNone);
+    EXPECT_EQ(tStream_WaitReadable(s, 30000), tErrNone);
+    EXPECT_EQ(tStream_WaitReadable(s, 1), tErrNotReady);
+    tStream_Destroy(&s);
 }
 
 // 3000 bytes are far more than one small read, and the values i * 31 include zeros and line ends,
@@ -350,6 +508,25 @@
     tStream_Destroy(&src);
 }
 
+// File streams install neither wait nor wake; asking for them uses up no input.
+TEST(FileStream, HasNoWaitOrWake) {
+    vctest::TempDir dir;
+    std::string in = dir.file("in"), out = dir.file("out");
+    vctest::writeFile(in, "wxyz");
+    tStream* src = nullptr;
+    ASSERT_EQ(tStream_CreateFileInput(in.c_str(), &src), tErrNone);
+    EXPECT_EQ(tStream_WaitReadable(src, 10), tErrUnimplemented);
+    EXPECT_EQ(tStream_Wake(src), tErrUnimplemented);
+    uint8_t b = 0;
+    EXPECT_EQ(tStream_Read(src, &b, 1), tErrNone);
+    EXPECT_EQ(b, 'w');
+    tStream_Destroy(&src);
+    tStream* dst = nullptr;
+    ASSERT_EQ(tStream_CreateFileOutput(out.c_str(), &dst), tErrNone);
+    EXPECT_EQ(tStream_Wake(dst), tErrUnimplemented);
+    tStream_Destroy(&dst);
+}
+
 TEST(FileStream, CreateRefusals) {
     // A made-up non-null value that is never followed; it shows that a failed create overwrites
     // the output with null.
